When a file has to be copied to its target, a file already under the target name can be lost. In move_file_verified the copy replaces the old target before it is compared, so a copy that differs is deleted and the old file is gone too. In copy_file_verified, and so in move_file_keeping_target, a file that appears during the copy is silently overwritten. A failed comparison should leave the old target as it was. A file that turns up meanwhile should make the call fail with the usual "že obstaja" message; where the file system cannot refuse atomically, a last-moment check is enough.

The weakness is in the order of steps at the end of copy_across. It calls out.commit(), which renames the temporary file onto the target, then sets permissions and modification time, and only then runs same_content(source, target). If that comparison fails, it calls QFile::remove(target). By that point the target name already belongs to the new copy, so whatever stood there before is gone, and the removal leaves nothing at all.

For move_file_verified this matters, because it is allowed to replace a file of the target's name. Suppose the target holds "old", the source holds "new", and the source is written to after its blocks were read, so that same_content returns false. Today commit() replaces "old" with the copy, the comparison fails, the copy is removed, and the caller gets false with no file at the target. The source survives, as the header promises, but the user has lost a file through a move that reports failure.

The second weakness is in copy_file_verified. It tests exists() and isSymLink() once, before the copy, and then hands over to copy_across, which ends in a commit that replaces. Between the test and the commit lies the whole copy, which can take long for a large database. Suppose the target is absent at the test and another process writes "other" there during the copy. Today the commit replaces "other" and the call returns true. In move_file_keeping_target the source is then removed as well, so the move looks perfectly successful although the header says that such a file is never replaced.

Both problems have one cause: the target name is taken over by a step that neither knows whether the copy is good nor whether it may replace. So I want copy_across to finish and check the copy under its temporary name, and to publish it as the last step that can fail, with the caller saying which rule holds. A small enum, Existing with Replace and Keep, says this more clearly at the call sites than a bool would.

AtomicFile already allows the first half. Its header says that the temporary may be written by name after close_temp(), so a commit after close_temp() is an intended use. I close the temporary, flush it with sync_file_and_folder, compare it with the source by temp_path(), and only then publish. I keep the flush ahead of the comparison because the header says that publication flushes the file, so today the comparison follows a flush, and I do not want to weaken that. For the Replace case commit() probably flushes once more, which should cost little when the data is already written out.

An alternative for move_file_verified would be to rename the old target aside and put it back after a failed comparison. That adds a state in which a killed process leaves the old file under a strange name, and it needs its own recovery. Comparing before publication needs no undo. It also means that a process ended during the comparison leaves only a temporary, which AtomicFile's naming and remove_atomic_leftovers already provide for, and not an unchecked file under the real name.

For the Keep case commit() alone is not enough, since it replaces. Another exists() test just before it would narrow the window but not close it. move_file_keeping_target already uses renameat2 with RENAME_NOREPLACE for its direct rename, so the same call is the natural way to publish the finished temporary. I move it into rename_without_replacing, which returns 0 or the errno, and use it in both places. The direct rename keeps its results: 0 returns true, and EEXIST, EXDEV and the remaining codes go through the same tests as before.

One edge case needs care. Some file systems do not support RENAME_NOREPLACE and answer EINVAL. The direct rename across file systems fails with EXDEV, so today the copy to such a target goes through commit() and works. If I treated EINVAL as final, copies that succeed today would start to fail. So on EINVAL publish tests the name once more with name_taken and then falls back to commit(). A file that appeared during the copy is still found there, and only the short gap between that test and the commit remains open. The comment says so.

When the renameat2 succeeds, the folder entry still has to reach the disk, which commit() otherwise takes care of. publish therefore calls sync_folder on the target's folder. If that fails, it removes the target and reports the saved errno, because the header promises that no target remains after a failed copy. The removal is safe here, since the file under that name is the one just renamed there. The AtomicFile destructor will afterwards probably try to remove a temporary name that no longer exists, which does no harm.

publish returns a bool and passes the code separately. Returning only the errno would be shorter, but a commit() that returned false with error_code() at 0 would then pass for success, and the move would go on to delete the source. That is not a risk to take for one parameter. In copy_across an EEXIST under Keep gives "Datoteka %1 že obstaja.", the text that copy_file_verified already uses for a taken name, so callers in the move and delete code can show it as they do now. Other codes keep the "ni mogoče zapisati" text with the system's reason.

Permissions and modification time stay where they are, after publication. commit() gives a replaced file's mode to the new one, so setting the source's permissions earlier would not last in the Replace case. A temporary published by renameat2 carries the mode it was created with, which is probably 0600, and setPermissions follows at once in both cases. Neither step touches the content, so the earlier comparison stays valid for what ends up under the target name.

With the two examples from above, the new order gives this. In the first, the comparison fails while the target still holds "old", the temporary is dropped, and move_file_verified returns false with both "old" and the source in place. In the second, renameat2 answers EEXIST, the call returns false with the "že obstaja" message, and "other" stays. move_file_keeping_target then returns before it reaches the source's removal. The header's comment lists publication before the comparison; the guarantees it states all still hold, and only that order of words is behind.

A test should pin down the ordinary results first: a copy and both moves between two file systems give equal content, and a replacing move across file systems leaves the new content under the target name. The lost-file cases need a second writer. A test could start a copy of a large file on a thread, wait for the temporary to appear beside the target, create the target, and expect false with that file's bytes unchanged and no temporary left. Appending to the source at the same moment during a replacing move should leave the old target readable.

@@ -2,8 +2,10 @@
  * Copies and moves files so that a source is removed only after its copy was compared with it byte
  * for byte. Both moves try a rename first and copy only when source and target lie on different
  * file systems. They differ in what they do with the target: move_file_verified lets the rename
- * replace an existing file, while move_file_keeping_target refuses one. Long reads and writes
- * report progress to the stall watch block by block.
+ * replace an existing file, while move_file_keeping_target refuses one. A copy is compared under
+ * its temporary name and takes the target's name only afterwards, so a copy that fails does no harm
+ * to a file that stands there. Long reads and writes report progress to the stall watch block by
+ * block.
  */
 #include "admin/files/verified_move.h"
 
@@ -48,7 +50,52 @@
     return fb.atEnd();
 }
 
-bool copy_across(const QString& source, const QString& target, QString* error, const std::atomic<bool>* stop = nullptr) {
+// What the publication of a finished copy does with a file of the target's name.
+enum class Existing { Replace, Keep };
+
+// The link test catches a link whose destination is missing, for which exists() answers false.
+bool name_taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Returns 0 or the errno, which is EEXIST when the target's name is taken. RENAME_NOREPLACE makes
+// the kernel check and rename in one step, so a target that appears at the last moment is not
+// overwritten.
+int rename_without_replacing(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
+// Gives the closed and flushed temporary of out the target's name. On false, code holds the errno
+// and a file that stood under that name is still there.
+bool publish(AtomicFile& out, const QString& target, Existing existing, int* code) {
+    if (existing == Existing::Keep) {
+        *code = rename_without_replacing(out.temp_path(), target);
+        if (*code == 0) {
+            if (sync_folder(QFileInfo(target).absolutePath())) return true;
+            // The name is ours by now; a failed copy leaves no target behind.
+            *code = errno;
+            QFile::remove(target);
+            return false;
+        }
+        // EINVAL means that the file system does not know RENAME_NOREPLACE. There the name is looked
+        // at once more and only the moment up to the commit stays unguarded.
+        if (*code != EINVAL) return false;
+        if (name_taken(target)) {
+            *code = EEXIST;
+            return false;
+        }
+    }
+    if (out.commit()) return true;
+    *code = out.error_code();
+    return false;
+}
+
+bool copy_across(const QString& source, const QString& target, Existing existing, QString* error,
+                 const std::atomic<bool>* stop = nullptr) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Datoteke %1 ni mogoče brati: %2").arg(source, in.errorString()));
@@ -69,20 +116,27 @@
             return fail(error, QStringLiteral("Datoteke %1 ni mogoče brati: %2").arg(source, in.errorString()));
         if (!out.write(block)) return fail(error, QStringLiteral("Datoteke %1 ni mogoče zapisati.").arg(target));
     }
-    if (!out.commit())
-        return fail(error, QStringLiteral("Datoteke %1 ni mogoče zapisati: %2").arg(target, errno_text(out.error_code())));
+    // The copy is flushed and read back under its temporary name. One that differs never takes the
+    // target's name; its temporary is removed together with out.
+    out.close_temp();
+    int code = 0;
+    if (!sync_file_and_folder(out.temp_path())) {
+        code = errno;
+        return fail(error, QStringLiteral("Datoteke %1 ni mogoče zapisati: %2").arg(target, errno_text(code)));
+    }
+    if (!same_content(source, out.temp_path()))
+        return fail(error, QStringLiteral("Kopija datoteke %1 se ne ujema z izvirnikom.").arg(source));
+    if (!publish(out, target, existing, &code)) {
+        if (existing == Existing::Keep && code == EEXIST)
+            return fail(error, QStringLiteral("Datoteka %1 že obstaja.").arg(target));
+        return fail(error, QStringLiteral("Datoteke %1 ni mogoče zapisati: %2").arg(target, errno_text(code)));
+    }
     QFile(target).setPermissions(info.permissions());
     // Qt sets a file time only through an open file, so the target is opened again. A failure here
     // does not fail the copy.
     QFile published(target);
     if (published.open(QIODevice::ReadWrite)) published.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
     published.close();
-    // The comparison reads the published file back; a copy that differs is removed and the source
-    // stays as it was.
-    if (!same_content(source, target)) {
-        QFile::remove(target);
-        return fail(error, QStringLiteral("Kopija datoteke %1 se ne ujema z izvirnikom.").arg(source));
-    }
     return true;
 }
 
@@ -94,10 +148,10 @@
 
 bool copy_file_verified(const QString& source, const QString& target, QString* error, const std::atomic<bool>* stop) {
     if (!QFileInfo(source).isFile()) return fail(error, QStringLiteral("Datoteke %1 ni.").arg(source));
-    // The link test catches a link whose destination is missing, for which exists() answers false.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-        return fail(error, QStringLiteral("Datoteka %1 že obstaja.").arg(target));
-    return copy_across(source, target, error, stop);
+    // A taken name is refused before anything is copied; one taken during the copy is refused when
+    // the copy is published.
+    if (name_taken(target)) return fail(error, QStringLiteral("Datoteka %1 že obstaja.").arg(target));
+    return copy_across(source, target, Existing::Keep, error, stop);
 }
 
 bool move_file_verified(const QString& source, const QString& target, QString* error) {
@@ -111,7 +165,7 @@
     // EXDEV means that the two paths are on different file systems; copying helps only then.
     if (code != EXDEV)
         return fail(error, QStringLiteral("Datoteke %1 ni mogoče prenesti v %2: %3").arg(source, target, errno_text(code)));
-    if (!copy_across(source, target, error)) return false;
+    if (!copy_across(source, target, Existing::Replace, error)) return false;
     // When the source cannot be removed, both files stay and the result is false, although the
     // target is complete.
     if (!QFile::remove(source))
@@ -121,12 +175,8 @@
 
 bool move_file_keeping_target(const QString& source, const QString& target, QString* error) {
     if (!QFileInfo(source).isFile()) return fail(error, QStringLiteral("Datoteke %1 ni.").arg(source));
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
-    // RENAME_NOREPLACE makes the kernel check and rename in one step, so a target that appears at
-    // the last moment is not overwritten.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
-    const int code = errno;
+    const int code = rename_without_replacing(source, target);
+    if (code == 0) return true;
     if (code == EEXIST) return fail(error, QStringLiteral("Datoteka %1 že obstaja.").arg(target));
     if (code != EXDEV)
         return fail(error, QStringLiteral("Datoteke %1 ni mogoče prenesti v %2: %3").arg(source, target, errno_text(code)));
